A child started on a pseudo-terminal gets the terminal's input modes as they are, whatever its locale. When a program reads whole lines in a UTF-8 locale, the erase key can therefore take only the last byte of a multi-byte character, and the program receives a broken sequence. When the child's environment selects a locale whose character set is named as UTF-8, erasing should remove the whole character. The command's own variables must count as well as the inherited ones. Other children should start on the terminal as they do today, and a failure to set this up should be reported as a failed start.

Pty::spawn checks that the subordinate side is still there, passes its descriptor to Launcher::launch, and then resets it. Nothing on that path looks at the terminal's input modes, so the child gets whatever modes the terminal already has. The one that matters here is IUTF8, which tells the kernel's line discipline that input is UTF-8. The kernel probably leaves it off on a new terminal, and spawn does not turn it on.

The flag matters when a program reads in canonical mode, where the kernel edits the line before the program sees it. Suppose the command sets LC_ALL to C.UTF-8 and someone types é, then the erase character 0x7F, then a line feed. The é arrives as the two bytes 0xC3 0xA9. Without IUTF8 the erase drops only 0xA9, so the child reads 0xC3 0x0A, which is not valid UTF-8. With the flag set, both bytes go and the child reads just 0x0A. Programs that do their own line editing in raw mode are not affected.

I could set the flag on every terminal, but that is wrong for a child in a single-byte locale. There, a byte from 0x80 to 0xBF can be a whole character, and the kernel would take it for a continuation byte and erase too much. The child's locale is the right thing to decide on, and it is only known once there is a Command. That puts the work in spawn, not at the point where the terminal is opened.

The locale has to be the child's, not the agent's. Command exposes environment_additions and inherits_environment, which is enough to work it out. A variable the command sets wins over the inherited one, and a later setting of the same name replaces an earlier one, so I search the additions from the back. The agent's own value counts only if the command inherits the environment. After clear_env, a LANG held by the agent must have no effect.

For the character type, the usual order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. The first non-empty one decides. With LC_ALL set to C and LANG set to en_US.UTF-8 the answer is no, because LC_ALL names no character set and the search stops there. I take the text between the dot and an optional @ modifier and compare it without regard to case with both common spellings, UTF-8 and utf8. So C.utf8 and de_DE.UTF-8@euro both qualify, while de_DE.ISO-8859-1 does not. A bare name such as en_US is left alone, since its character set depends on the system's locale data and guessing could bring back the single-byte problem.

The flag has to be in place before the launch. The line discipline handles bytes as they arrive, so setting it afterwards would leave a gap in which early input is edited under the old mode. I read the current modes with tcgetattr and add only IUTF8, so any other mode that a caller has set through the master side stays as it is. If the locale is not UTF-8, I make neither call, and that child's terminal keeps its modes untouched.

Either termios call can fail in principle, which gives spawn a new way to fail before the launch. I report it as an IoError with the action "setting up" and the system error, in line with how the other failures here are returned. Ignoring it would start a child whose erase key misbehaves with no hint why. On a descriptor that is an open terminal I expect this to be very rare.

That early return affects the rule that a failed start also uses up the terminal. Today a reset after the launch takes care of it, and a second return path would need its own reset. Instead I move subordinate_ into a local Fd right after the EBADF check. The member is then empty on every path, the next call gets EBADF, and the local closes the descriptor when spawn returns, after the launch has finished with it.

A test should start a line-reading program with LC_ALL set to C.UTF-8, write é, 0x7F and a line feed through the writer, and check that the program receives an empty line. It is also worth reading the flag back with tcgetattr on the master descriptor: set for that command, and unchanged from before the start for one with LC_ALL set to C. A third case should use clear_env while the agent itself has a UTF-8 LANG, and expect the flag to be unchanged too.

@@ -1,14 +1,18 @@
 // File: platform/process/pty.cpp
-// Opening a pseudo-terminal and handing out descriptors of its master side.
+// Opening a pseudo-terminal, fitting it to its child's locale and handing out descriptors of its
+// master side.
 #include "platform/process/pty.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/process/internal/launcher.hpp"
 
@@ -23,6 +27,43 @@
 // can change errno.
 std::error_code errno_code(int error = errno) {
   return std::error_code(error, std::system_category());
+}
+
+// The value `name` will have in the child's environment, empty when it will have none.
+std::string child_variable(const Command& command, const char* name) {
+  // From the back: a later setting of the same name replaces an earlier one.
+  const auto& added = command.environment_additions();
+  const auto found = std::find_if(added.rbegin(), added.rend(),
+                                  [&](const auto& variable) { return variable.first == name; });
+  if (found != added.rend()) return found->second;
+  const char* inherited = command.inherits_environment() ? ::getenv(name) : nullptr;
+  return inherited ? inherited : "";
+}
+
+// Whether the child's locale names UTF-8 as its character set, as in "en_US.UTF-8" or "C.utf8".
+bool runs_in_utf8(const Command& command) {
+  // The first of these that is not empty decides, as in setlocale.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string locale = child_variable(command, name);
+    if (locale.empty()) continue;
+    const auto dot = locale.find('.');
+    if (dot == std::string::npos) return false;
+    // Up to a modifier such as "@euro", or to the end when there is none.
+    const std::string charset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    return ::strcasecmp(charset.c_str(), "UTF-8") == 0 ||
+           ::strcasecmp(charset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
+// Makes the terminal's own line editing erase whole UTF-8 characters instead of single bytes.
+std::expected<void, IoError> erase_whole_characters(int terminal) {
+  struct termios modes{};
+  if (::tcgetattr(terminal, &modes) == 0) {
+    modes.c_iflag |= IUTF8;
+    if (::tcsetattr(terminal, TCSANOW, &modes) == 0) return {};
+  }
+  return std::unexpected(IoError("setting up", "a pseudo-terminal", errno_code()));
 }
 
 std::expected<Fd, IoError> duplicate(int fd) {
@@ -58,11 +99,15 @@
 std::expected<Child, IoError> Pty::spawn(const Command& command) {
   if (!subordinate_)
     return std::unexpected(IoError("starting", command.program(), errno_code(EBADF)));
-  auto child = internal::Launcher::launch(command, subordinate_.get());
-  // Dropped even when the launch failed, so a failed start also uses up the terminal and the next
-  // call gets EBADF.
-  subordinate_.reset();
-  return child;
+  // Taken out of the Pty first and closed on every return, so a failed start also uses up the
+  // terminal and the next call gets EBADF.
+  const Fd subordinate = std::move(subordinate_);
+  // Set before the child exists, so that no input typed to it is edited byte by byte.
+  if (runs_in_utf8(command)) {
+    auto ready = erase_whole_characters(subordinate.get());
+    if (!ready) return std::unexpected(std::move(ready).error());
+  }
+  return internal::Launcher::launch(command, subordinate.get());
 }
 
 std::expected<ByteReader, IoError> Pty::reader(boost::asio::any_io_executor executor) const {
